Changing the sort order keeps the user's place: the form goes on showing the same record, and the Sort window returns the focus to the field being typed in. The Set Filter window and the sort bar's quick filter do neither. Both jump to the first record of the list, even when the record on screen passes the new filter or a quick filter's template cannot be read. Please let both keep the shown record whenever the resulting list still holds it, falling back to the first record otherwise, and return the focus to the form field that had it. Sorting should behave as it does now.

Two commands in this code change which records the list shows without regard for where the user is. openFilterDialog and runQuickFilter both end in session_->reload(), either through showFilterScope or directly from markAndShowFilter. The declaration of reload() says that it shows the first record of the range on the list's first page. So every filter that takes effect sends the user back to the top of the list.

The sort path already treats this as a problem. changeSortOrder notes the record number of the form table before closing it and then calls session_->reloadOn(shown), with a comment explaining that the next keystroke must edit that record. openSortDialog also remembers the focused widget and gives the focus back if it belongs to recordFormPane_. A filter change disturbs the user in the same way, so I want it to follow the same two rules.

Take a user who looks at stored record 57 and runs a quick filter that record 57 passes. Today markAndShowFilter closes the form table, runs the pass, and calls showFilterScope with FilterState::Normal, which ends in reload(). The form then shows the first record of the filtered list, say record 3, and the user has to find record 57 again. With the change, 57 is noted before the form table closes and handed to reloadOn, so the form still shows record 57.

The second example is worse, because nothing has changed at all. If the template of a quick filter cannot be read, the pass returns false and marked stays false. The scope is as it was, yet the else branch still calls reload(), so the user at record 57 gets an error message and also lands on the first record. Under the new code this branch goes through reloadOn(57) as well, and the unreadable template costs the user nothing but the message.

reloadOn is the right tool because it already defines the fallback. Its declaration says that it shows the stored record where the browse table's order now puts it, and the first record when the range lacks it. If record 57 fails the filter, the user therefore gets the first record of the list, exactly as today. I see no need to look up the record in the range myself before calling it.

The number has to be read at the right moment. changeSortOrder reads it before closeFormTable(), and the filter functions must do the same, since a closed table no longer stands on a record. In markAndShowFilter the close happens inside the inner block, before the pass, so the number has to be taken at the very top of the function. That also means markAndShowFilter can no longer delegate to showFilterScope, which would read the number from a form table that is already closed. It calls applyFilterState itself when the marks are there, and then reloadOn in both cases.

I considered passing the number to showFilterScope as a parameter, but its signature is declared in the window's header, and the two callers need it at different times anyway. Using session_->recordNumber() after the close would avoid the early read, but whether that value survives closeFormTable() would have to be checked first. The form table's recNo() is what the sort path relies on, so I stay with it and put the expression into one small file-local function that changeSortOrder shares.

A new record needs its own answer. The existing sort code passes 0 when isNewRecord() is true, and the shared function keeps that rule. Both filter commands call session_->commit() first, and its declaration says that a just-stored new record is then shown as the stored record it is. A filled new record therefore has a real number by the time it is read, while an empty one gives 0 and leads to the first record, as it does today.

For the focus I prefer a small scope object over repeating the QPointer code three times. It remembers window.focusWidget() when it is made and restores the focus in its destructor, only if the widget still exists and is inside the form pane. In openFilterDialog I create it before the dialog, so it is destroyed after the dialog object, and the focus returns once the window is gone. It also covers the case where the user closes Set Filter without changing the scope, without an extra branch.

openSortDialog should use the same object, so that the rule exists once. Its behaviour stays the same: the widget is still remembered after the commit and before the Sort window opens, and the focus is still given back after changeSortOrder has run. If the focus was somewhere other than the form pane, for instance in the list, nothing is done, which is also what happens now.

A pass stopped by a store error needs no special treatment. readStore then returns false, marked becomes true, and the list shows the marks written so far. reloadOn shows record 57 if its mark puts it in that list, and the first record otherwise. applyFilterState itself remains untouched, because other parts of the window call it directly, when another database is opened for example, and those should keep their present behaviour.

A test should move to a record that is not the first, apply a quick filter which that record passes, and check that the form still shows its number. A second case should use a filter the record fails and expect the first record of the filtered list. A third should use an unreadable template and expect both the scope and the record to be unchanged. Changing only the scope in Set Filter deserves the same check, and one test should put the focus in a form field and confirm that it is there again after each command. The existing sort cases guard the code that now shares the helpers.

@@ -21,6 +21,40 @@
 
 namespace numora::mainwin {
 
+namespace {
+
+// The stored record the form shows, for RecordSession::reloadOn() once the list has its
+// new order or scope; 0 for a new record, which has no place in the list yet. To be asked
+// before the form table is closed: a closed table stands on no record.
+quint32 shownRecordNumber(RecordSession &session)
+{
+    return session.isNewRecord() ? 0 : session.formTable().recNo();
+}
+
+// Gives the focus back, at the end of a scope, to the form field that had it at the
+// start; a dialog and the list's refresh would otherwise keep it. A focus outside the
+// form is left alone.
+class FieldFocusKeeper {
+public:
+    FieldFocusKeeper(const QWidget &window, const QWidget &formPane)
+        : formPane_(formPane), focused_(window.focusWidget())
+    {
+    }
+    ~FieldFocusKeeper()
+    {
+        if (focused_ && formPane_.isAncestorOf(focused_))
+            focused_->setFocus();
+    }
+    FieldFocusKeeper(const FieldFocusKeeper &) = delete;
+    FieldFocusKeeper &operator=(const FieldFocusKeeper &) = delete;
+
+private:
+    const QWidget &formPane_;
+    const QPointer<QWidget> focused_;
+};
+
+} // namespace
+
 void TForm1::applySort(const database::SortDescriptor &descriptor)
 {
     if (!session_->commit())
@@ -34,13 +68,11 @@
 {
     if (!session_->commit())
         return;
-    const QPointer<QWidget> focused = focusWidget();
+    const FieldFocusKeeper focus(*this, *recordFormPane_);
     const std::optional<database::SortDescriptor> chosen =
         search::TSortDlg::ask(this, recordList_->headerModel().fields(), database_->view().index().descriptor);
     if (chosen)
         changeSortOrder(*chosen);
-    if (focused && recordFormPane_->isAncestorOf(focused))
-        focused->setFocus();
 }
 
 // The one way a new order reaches the list, from the sort bar's menus and the sort
@@ -56,7 +88,7 @@
     // The form goes on showing the record it showed, which the new order has moved:
     // the focus returns to the field the user was typing in, and the next keystroke
     // must edit that record.
-    const quint32 shown = session_->isNewRecord() ? 0 : session_->formTable().recNo();
+    const quint32 shown = shownRecordNumber(*session_);
     session_->closeFormTable();
     if (database_->view().changeSort(descriptor))
         emit sortOrderChanged();
@@ -113,10 +145,14 @@
     recordList_->setFilterTemplates(&filterTemplates_);
 }
 
+// The Filter command. Like the Sort command it keeps the user's place: the record shown,
+// while the new scope holds it, and the field the user was typing in.
 void TForm1::openFilterDialog()
 {
     if (!session_->commit())
         return;
+    // Made before the dialog, so that the focus returns after the dialog is gone.
+    const FieldFocusKeeper focus(*this, *recordFormPane_);
     search::FilterDialogContext context{searchState_.filter, filterTemplates_, prompt_, settings_.fieldNames.names(), {}, {}};
     context.lookupValues = [this](int column) -> std::optional<QStringList> {
         if (!recordFormPages_)
@@ -143,12 +179,15 @@
 }
 
 // The quick filter of the sort bar: the template becomes the filter and marks the records.
+// The user's place is kept as after the Filter command.
 void TForm1::runQuickFilter(const QString &templateName)
 {
     if (!session_->commit())
         return;
+    const FieldFocusKeeper focus(*this, *recordFormPane_);
     markAndShowFilter([this, &templateName] {
-        // A template that cannot be read leaves the scope as it was; the user was told.
+        // A template that cannot be read leaves the scope and the record shown as they
+        // were; the user was told.
         return search::applyQuickFilter(filterTemplates_, templateName, searchState_, database_->recordTable(),
                                         progress_, prompt_)
             .has_value();
@@ -156,8 +195,11 @@
 }
 
 // A pass that stops at a store error leaves the marks it wrote; the list then shows them.
+// Whatever the pass did, the form shows its record again if the list still holds it.
 void TForm1::markAndShowFilter(const std::function<bool()> &pass)
 {
+    // Noted here, because the form table is closed while the pass runs.
+    const quint32 shownRecord = shownRecordNumber(*session_);
     bool marked = false;
     {
         platform::BusyCursor busy;
@@ -171,16 +213,18 @@
             marked = true;
     }
     if (marked)
-        showFilterScope(database::FilterState::Normal);
-    else
-        session_->reload();
-}
-
+        applyFilterState(database::FilterState::Normal);
+    session_->reloadOn(shownRecord);
+}
+
+// Another scope without a filter pass. The form goes on showing its record when the
+// scope holds it, and the first record of the scope otherwise.
 void TForm1::showFilterScope(database::FilterState state)
 {
+    const quint32 shownRecord = shownRecordNumber(*session_);
     session_->closeFormTable();
     applyFilterState(state);
-    session_->reload();
+    session_->reloadOn(shownRecord);
 }
 
 } // namespace numora::mainwin
